The program directory tests build their long link targets from plain ASCII names, and the first arguments used as a fallback are ASCII too. A player may install the program under a directory such as "将棋", and a multi-byte character can fall right across the point where a link read runs out of room. Please cover non-ASCII directory names in long links, with the character split at different bytes around the buffer sizes, and in the fallback argument. Also check that a file beside the program can be opened through the directory found. The existing checks must keep their meaning.

The long-link test varies the length of the target but not its content. Each target is made from the name d123456789 repeated between slashes, so every byte is a complete character. If a read that was too short were taken for the whole target, the length checks would catch it, but nothing there says what happens when the cut falls inside a character. The fallback checks next to the plain-file case use /a/b, which is ASCII as well.

The split matters because of how the conversion is specified. string_from_utf8 ends the text at a cut-off sequence and reports no error. A target cut in the middle of a character would therefore become a shorter text that looks valid, and its directory part would be some parent directory. The program would then probably look for its pictures in the wrong place without any message, so I want the tests to pin this down.

The cleanest way to get such targets is to put the character at a chosen byte position. For a size of 256 and the two-byte "ö", I need 255 bytes of ordinary path, then the character, then a slash and prog. The first 256 bytes then hold exactly one byte of "ö". For a three-byte character I want splits after one and two bytes, and for a four-byte character after one, two and three. A loop over the number of bytes before the boundary gives these splits directly. I use 255 and 256, and also 511 and 512, because a buffer may or may not keep one byte for a terminating zero.

Every such target is longer than the size it is built around. With 255, one byte before the boundary and "ö", it has 254 + 2 + 1 + 4 = 261 bytes, so it does not fit in 256 bytes either. The longest one, with 512 and the four-byte character after a single leading byte, has 520 bytes. That is below the 600 bytes already in the length list, so I ask for no link length beyond what the tests already rely on.

The path construction in the existing loop cannot simply be copied for this. It stops adding names once directory.size() + 10 reaches length, and then resizes to length - 6. For a length of 514 it stops at 507 bytes and resizes to 508, which appends a zero byte, and symlink would see a shorter target. None of the six listed lengths hits this, but my positions are different numbers. I prefer a fixture helper that adds names until the requested size is reached and only ever cuts, and I let the existing loop use it too.

That must not alter the existing cases. For 254, the present code cuts the repeated pattern to 248 bytes and adds a slash. The helper called with 248 cuts the same pattern at the same place, replaces a trailing slash with x by the same rule, and the loop adds the slash. Both ways produce the same 249-byte directory, and the padding to 254 and the ASSERT_EQ on the size stay as they are.

For the fallback I compare with UTF-16 literals: "/opt/将棋/tavrel" must give u"/opt/将棋/", and "./🎲/tavrel" must give u"./🎲/". The second one needs a surrogate pair, which a conversion limited to 16-bit characters would get wrong. I write literals here because the long-link checks take their expected value from string_from_utf8 and would not notice a fault in that conversion itself.

The last case follows the way the directory is really used. It creates a directory in the temporary program directory, writes a file named tavrel into it, links to that file, and converts the result back with string_to_utf8. The bytes must equal the original directory, and access must find the file. Names with two-, three- and four-byte characters are enough there. Bytes that are not valid UTF-8 stay out of these tests, because the conversion is documented to end at them and I do not want to fix a directory result for such names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/shell/shell.h"
@@ -17,6 +18,16 @@
     std::string link = dir_.path() + "link" + std::to_string(count_++);
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
     return link;
+  }
+
+  // The first length bytes of a path of short directory names; the last byte
+  // is never a "/".
+  static std::string long_path(size_t length) {
+    std::string path = "/";
+    while (path.size() < length) path += "d123456789/";
+    path.resize(length);
+    if (path.back() == '/') path.back() = 'x';
+    return path;
   }
 
   TempProgramDir dir_;
@@ -37,15 +48,25 @@
   // 254, 255 and 256 bytes fill the first buffer differently; 600 needs two
   // growth steps.
   for (size_t length : {254u, 255u, 256u, 510u, 511u, 600u}) {
-    std::string directory = "/";
-    while (directory.size() + 10 < length) directory += "d123456789/";
-    directory.resize(length - 6);
-    if (directory.back() == '/') directory.back() = 'x';
-    directory += "/";
+    std::string directory = long_path(length - 6) + "/";
     std::string target = directory + "prog";
     target.resize(length, 'p');
     ASSERT_EQ(target.size(), length);
     EXPECT_EQ(find_program_dir(link_to(target).c_str(), nullptr), string_from_utf8(directory)) << length;
+  }
+}
+
+TEST_F(ProgramDirTest, CharactersAcrossTheBufferSizes) {
+  // The first size bytes of the link hold only a part of the character: its
+  // first byte, its first two and so on.
+  for (size_t size : {255u, 256u, 511u, 512u}) {
+    for (std::string character : {"ö", "駒", "🎲"}) {
+      for (size_t before = 1; before < character.size(); before++) {
+        std::string directory = long_path(size - before) + character + "/";
+        EXPECT_EQ(find_program_dir(link_to(directory + "prog").c_str(), nullptr), string_from_utf8(directory))
+            << size << " " << character << " " << before;
+      }
+    }
   }
 }
 
@@ -60,6 +81,20 @@
   dir_.write("plain", "x");
   EXPECT_EQ(find_program_dir((dir_.path() + "plain").c_str(), "/a/b"), u"/a/");
   EXPECT_EQ(find_program_dir(nullptr, "/a/b"), u"/a/");
+  // The argument is UTF-8 like the link.
+  EXPECT_EQ(find_program_dir(missing.c_str(), "/opt/将棋/tavrel"), u"/opt/将棋/");
+  EXPECT_EQ(find_program_dir(missing.c_str(), "./🎲/tavrel"), u"./🎲/");
+}
+
+TEST_F(ProgramDirTest, FilesBesideTheProgramInANonAsciiDirectory) {
+  for (std::string name : {"Größe", "将棋", "🎲"}) {
+    std::string directory = dir_.path() + name + "/";
+    std::filesystem::create_directories(directory);
+    dir_.write(name + "/tavrel", "x");
+    String found = find_program_dir(link_to(directory + "tavrel").c_str(), nullptr);
+    EXPECT_EQ(string_to_utf8(found), directory);
+    EXPECT_EQ(access((string_to_utf8(found) + "tavrel").c_str(), F_OK), 0) << name;
+  }
 }
 
 TEST_F(ProgramDirTest, TheRunningProgram) {
